The derivation tests store the date 2015-01-01, and the search for a longitude with declination 0 is fixed to that same date. A derivation that always asked the magnetic model for 2015-01-01, or that confused month and day, would give the same numbers there. The declination a device runs with depends on its stored date, so the tests should pin that dependence. Please cover a later year, where the zero of declination lies at another longitude, and a date that differs from the baseline only in month and day. The present expectations must stay as they are.

The inputs in DerivationInputs start with storedYear 2015, storedMonth 1 and storedDay 1, and agonicLongitudeOnTheEquator calls estimateDeclination with the literals 2015, 1, 1. The test and its reference therefore agree on one date by construction. Nothing in this arrangement shows whether initialize passes the user's date to the magnetic model or uses a constant. The other rows of the table probably keep the baseline date as well, since the helper is written for that date alone.

The baseline date is also the weakest choice for finding a mistake. Month and day are both 1, so exchanging them changes nothing. The model treats 2015-01-01 as the decimal year 2015.0, the epoch of its newest coefficient set, so a derivation that dropped the secular variation would also go unnoticed. Both mistakes would give a device a slightly wrong north, the second with an error that grows as the stored date moves away from the epoch.

I want the date to be a parameter of the search, because the search already does what a second date needs. It starts at longitude -180 and moves east, with latitude and altitude at 0, and only the date is fixed without need. With year, month and day as arguments, the call for 2015-01-01 evaluates the same function as before and returns the same longitude, so the existing use of agonic keeps its value. A copied helper for the second date would duplicate the bisection. A longitude typed in as a literal would be a number nobody could check by reading the test.

For the inputs I prefer a setDate member to three assignments in each row. The three fields describe one thing, and a row that forgot one of them would silently test a mixed date. The constructor can use the same member for its 2015-01-01, so the baseline stays unchanged. The parameter types match the fields of FusaUserParams, where the year has 16 bits and month and day have 8 bits each, so no cast is needed.

The first new row uses 2018-07-15, which is day 196 of the year and so about 2018.534 in decimal years. It places the device on the longitude where the model gives declination 0 on that date. If initialize uses the stored date, declinationAngleRad is 0 to within 1e-13 and the projected field points north. If it used 2015-01-01 instead, the angle at this longitude would be clearly different from 0 and the row would fail. With the present inputs the same mistake gives exactly the expected result, because the reference uses 2015-01-01 too.

That argument holds only if the zero really moves between the two dates. I therefore assert before the table that the two longitudes differ by more than 0.01 degrees. It is an ASSERT because the later row proves nothing without it. The limit is deliberately low: more than three years of secular variation should move the zero much further, and I do not want the test to depend on the exact distance.

The second new row keeps the year and the baseline site and stores 2015-12-31, about 2015.997. With month and day exchanged, the model would receive month 31, which it counts as January, and day 12, so it would evaluate about 2015.030. The expected angle comes from estimateDeclination for the correct date, converted to radians, with a tolerance of 1e-13. The row also requires that the declinations of 2015-12-31 and 2015-01-01 differ by more than 0.01 degrees, about 1.7e-4 rad, so that a derivation which ignored month and day could not pass.

Taking the expected value from estimateDeclination means that this row does not judge the model itself. That is intended, because the question here is which date the derivation passes on. Accuracy of the model against reference values is a separate matter. The comments on the helper and on the precomputed longitudes mention a single date or a single case, so they have to change together with the code. No product code is involved.

@@ -56,10 +56,14 @@
     hw.magDelay = 0.01;
     user.sampleRate = 100.0;
     user.storedLatLongAlt = Vector3(52.0, 6.0, 45.0);
-    user.storedYear = 2015;
-    user.storedMonth = 1;
-    user.storedDay = 1;
+    setDate(2015, 1, 1);
     fixed.f_accBias_boost = 0.0;
+  }
+  // The date for which the magnetic model is evaluated at the stored position.
+  void setDate(uint16_t year, uint8_t month, uint8_t day) {
+    user.storedYear = year;
+    user.storedMonth = month;
+    user.storedDay = day;
   }
   Fusa700Params derive() const {
     Fusa700Params p;
@@ -71,13 +75,14 @@
 // Pi / 180, for expected values given in degrees while the derived angles are in radians.
 constexpr double kDegDeriv = 0.017453292519943295;
 
-// A longitude on the equator where the magnetic model of the inputs' date (2015-01-01, sea
-// level) gives declination 0: the first sign change eastwards from 180° W, bisected to the
-// last bit.
-double agonicLongitudeOnTheEquator() {
-  // Only the longitude varies; date, latitude and altitude are fixed to those of the case that
-  // uses the result, since another date would move the zero.
-  const auto dec = [](double lon) { return estimateDeclination(2015, 1, 1, 0.0, lon, 0.0); };
+// A longitude on the equator where the magnetic model of the given date (at sea level) gives
+// declination 0: the first sign change eastwards from 180° W, bisected to the last bit.
+double agonicLongitudeOnTheEquator(int year, int month, int day) {
+  // Only the longitude varies; the case that uses the result must store the same date, since
+  // another date would move the zero.
+  const auto dec = [year, month, day](double lon) {
+    return estimateDeclination(year, month, day, 0.0, lon, 0.0);
+  };
   double lo = -180.0, hi = lo;
   while (hi < 180.0) {
     hi = lo + 5.0;
@@ -107,8 +112,11 @@
     std::function<void(DerivationInputs&)> change;
     std::function<void(const Fusa700Params&)> check;
   };
-  // Computed once, before the table, and captured by value in the case that needs it.
-  const double agonic = agonicLongitudeOnTheEquator();
+  // Computed once per date, before the table, and captured by value in the case that needs it.
+  const double agonic = agonicLongitudeOnTheEquator(2015, 1, 1);
+  const double agonicLater = agonicLongitudeOnTheEquator(2018, 7, 15);
+  // Without a clear shift in degrees the later case would also pass with the baseline date.
+  ASSERT_GT(std::fabs(agonicLater - agonic), 0.01);
   const Case cases[] = {
       {"period and inertial noise", [](DerivationInputs&) {},
        [](const Fusa700Params& p) {
@@ -209,6 +217,24 @@
          EXPECT_EQ(p.projectedMagEarth[1], 1.0);
          EXPECT_EQ(p.projectedMagEarth[2], 0.0);
        }},
+      {"declination 0 of a later date",
+       [agonicLater](DerivationInputs& in) {
+         in.setDate(2018, 7, 15);
+         in.user.storedLatLongAlt = Vector3(0.0, agonicLater, 0.0);
+       },
+       [](const Fusa700Params& p) {
+         // The angle vanishes at this longitude only if the stored date reaches the model.
+         EXPECT_LT(std::fabs(p.declinationAngleRad), 1e-13);
+         EXPECT_EQ(p.projectedMagEarth[1], 1.0);
+       }},
+      {"month and day of the stored date", [](DerivationInputs& in) { in.setDate(2015, 12, 31); },
+       [](const Fusa700Params& p) {
+         // The baseline site at both ends of the year, in degrees. The first check makes sure
+         // that month and day matter there.
+         const double atYearEnd = estimateDeclination(2015, 12, 31, 52.0, 6.0, 45.0);
+         EXPECT_GT(std::fabs(atYearEnd - estimateDeclination(2015, 1, 1, 52.0, 6.0, 45.0)), 0.01);
+         EXPECT_NEAR(p.declinationAngleRad, atYearEnd * kDegDeriv, 1e-13);
+       }},
       {"latitude 95 takes the default site", [](DerivationInputs& in) { in.user.storedLatLongAlt[0] = 95.0; },
        [](const Fusa700Params& p) { EXPECT_EQ(p.storedLatLongAlt[0], ::kDefaultLatitudeDeg); }},
       // Published test value of the 2015 magnetic model: 80° S 240° E at 100 km, epoch
